The fast generator's fuzz target says the same things more than once: it spells out the job's fields for the scratch limit and again for the run, and its generate and repair branches each carry their own label-count, unchanged-label and cluster-size checks. State each of these once, so that the rules for the two modes can be compared and cannot drift apart. Every property checked today must still be checked.

The target writes the initialiser nullptr, par, {key, 0}, !repair in two places: once inside the FastScratchLayout call that enforces fuzz::kMaxScratch, and again when it defines the job passed to run. If one of them gained a field or changed its key, the limit would measure a different job from the one that runs. Nothing in the initialiser depends on what happens between the two places, because par, key and repair are already settled, and building the struct only copies values. I can therefore define job next to total and pass it to FastScratchLayout, as well as to both calls of run.

The loop over partitions has the same problem on a larger scale. The generate branch, the s < 1 repair branch and the ordinary repair path each end separately, two of them through continue. Between them they contain two loops that compare labels with before, two that walk the clusters, and two comparisons of now.labelled(). Only the expected values differ: how many items must be labelled, and what size every cluster must reach. I compute those two values first and then check them once. Separate helper functions for the two modes would tidy the nesting, but the repeated loops would survive in them, so I prefer the shared checks.

For a generated partition, the expected count is n and the required size is std::max(s, n >= k ? 1 : 0), exactly as now. With n = 3, k = 4 and s = 0, the present code checks that three items are labelled and then continues; the new code gets a required size of 0, makes the same count check and skips the cluster walk. For a repair, the expected count comes from was, and the required size is s when that count is at least k * s, otherwise 0. With k = 2, s = 2 and labels 1, 1, 1, 1, 1, 9, both forms require the 9 to stay, five labelled items to remain, and both clusters to reach 2. With s = 3, five is less than six, so neither form checks the sizes.

The delicate case is a repair with s < 1, where every label must stay, including those inside 1..k. I keep that by letting s < 1 select every position in the comparison loop, beside the existing test for labels out of range. The count check then also runs, but it holds whenever the labels are equal. A zero or negative s gives a required size below 1, so the cluster walk is skipped. The product k * s stays in int64_t, and k is already limited to 2^20 by then.

The target is itself the test, so what matters is that no check gets weaker, and the cases above cover each path through the old branches. One visible difference is that a failed check prints a different line number and condition text, and the count and size messages no longer reveal the mode by themselves. The flag byte of the kept input still does, so I accept that.

@@ -47,11 +47,12 @@
     if (fault != varnokel::ParamFault::none) return 0;
     const int64_t n = par.n_items, k = par.n_clusters, r = par.n_partitions, s = par.min_size;
     const int64_t total = n * r;
+    const varnokel::FastJob job{nullptr, par, {key, 0}, !repair};
     // The checks below tally every cluster of every partition, with O(k)
     // memory.
     if (total > fuzz::max_labels(false) || k > (int64_t{1} << 20) ||
         k * r > (int64_t{1} << 20) ||
-        varnokel::FastScratchLayout({nullptr, par, {key, 0}, !repair}).bytes() >
+        varnokel::FastScratchLayout(job).bytes() >
             static_cast<size_t>(fuzz::kMaxScratch))
         return 0;
     // Runs go to the end (no source says stop), so the repair's work must
@@ -69,7 +70,6 @@
     std::vector<int32_t> before(static_cast<size_t>(total), -7);
     if (repair)
         for (int64_t i = 0; i < total; ++i) before[i] = given.empty() ? 0 : given[i % given.size()];
-    const varnokel::FastJob job{nullptr, par, {key, 0}, !repair};
     const std::vector<int32_t> labels = run(job, before, threads);
     // Every thread count gives the same labels.
     if (threads > 1) FUZZ_CHECK(run(job, before, 1) == labels);
@@ -82,23 +82,21 @@
     for (int64_t p = 0; p < r; ++p) {
         const int64_t from = p * n;
         now.count(labels.data() + from, n);
-        if (!repair) {
-            FUZZ_CHECK(now.labelled() == n);
-            if (s < 1 && n < k) continue;
-            for (int32_t c = 1; c <= par.n_clusters; ++c)
-                FUZZ_CHECK(now.size(c) >= std::max<int64_t>(s, n >= k ? 1 : 0));
-            continue;
+        // What the partition must show: its number of labelled items, and
+        // the size that every cluster reaches (below 1: nothing to check).
+        int64_t labelled = n, least = std::max<int64_t>(s, n >= k ? 1 : 0);
+        if (repair) {
+            // With s < 1 there is nothing to repair: every label stays.
+            for (int64_t i = from; i < from + n; ++i)
+                if (s < 1 || !fuzz::in_range(before[i], par.n_clusters))
+                    FUZZ_CHECK(labels[i] == before[i]);
+            was.count(before.data() + from, n);
+            labelled = was.labelled();
+            least = labelled >= k * s ? s : 0;
         }
-        if (s < 1) {
-            for (int64_t i = from; i < from + n; ++i) FUZZ_CHECK(labels[i] == before[i]);
-            continue;
-        }
-        for (int64_t i = from; i < from + n; ++i)
-            if (!fuzz::in_range(before[i], par.n_clusters)) FUZZ_CHECK(labels[i] == before[i]);
-        was.count(before.data() + from, n);
-        FUZZ_CHECK(now.labelled() == was.labelled());
-        if (was.labelled() >= k * s)
-            for (int32_t c = 1; c <= par.n_clusters; ++c) FUZZ_CHECK(now.size(c) >= s);
+        FUZZ_CHECK(now.labelled() == labelled);
+        if (least < 1) continue;
+        for (int32_t c = 1; c <= par.n_clusters; ++c) FUZZ_CHECK(now.size(c) >= least);
     }
     return 0;
 }
